The board tests follow the timer tick for only one tick: a single call, whose repaint is checked at LED 2. A tick that went wrong further round the ring, at the last LED or when it comes back to the top, would pass that check.

Please cover the animation as ticks drive it round the whole ring. The tests should pin which colours are stored, which ones show in the drawing area and on screen, and that a tick repaints only its own square, wherever on the ring that square is. The existing checks must stay.

The present repaint test, `aTickRepaintsOnlyItsSquare`, shows the window, waits 50 ms, installs a `TPaintRecorder` on `imgIm`, calls `Timer1Timer` once and compares the painted region with the square of `cStartBoard[2]`. That is a sound check of one tick. It says nothing about the second tick, nor about the eighth, where the ring index has to come back to LED 0. A wrong wrap-around or a region that grows later would go unnoticed in this test.

It also looks at the region alone. It gives the random source an empty script, `TScriptedRandom random({})`, so it has no interest in which colours a tick stores or shows. From the window's header I know that the even-numbered LEDs form the ring, and that the ring is recoloured one LED a tick while the timer runs. That is the promise I want to test through `Timer1Timer` itself.

The rule of the scheme makes the lap interesting. A step stores a new colour at the current ring LED, moves on by two, and draws the LED it has moved to. So a stored colour does not show until the index comes round to that LED again. The first tick stores at LED 0 and draws LED 2, which still has its start colour, black. What is stored and what shows are therefore two different boards, and I want a test that checks both.

Take eight ticks as an example. They store the colours of steps 1 to 8 at LEDs 0, 2, 4 and so on up to 14, and the eighth draws LED 0, which holds the colour of step 1. In `ColourOfStep` terms that is red 5, green 4 and blue 3, or `0x050403`. The rest of the ring still shows black. The present repaint test stops after one tick, so it never reaches this state; the new row for eight ticks expects one recoloured LED, at the top.

Fifteen ticks are the other telling count. The fifteenth draws LED 14 with the colour of step 8, and by then every ring LED shows its first new colour. Meanwhile ticks 9 to 15 have already stored second colours at LEDs 0 to 12. A sixteenth tick would draw LED 0 again with the colour of step 9, and the simple picture of one first colour per LED would end. That is why the new rows stop at 15.

In general, a count of ticks from 7 to 15 leaves `ticks - 7` recoloured LEDs, counted clockwise from the top, and fewer ticks leave none. I write the expected number into each row as a literal: 0 for 1 and 7 ticks, 1 for 8, 5 for 12 and 8 for 15. A literal keeps the expectation readable, and it does not repeat the arithmetic that the test body uses for the stored colours.

The new test, `ticksRecolourTheRingInTurn`, builds its two boards separately. One array holds the stored colours, with later steps overwriting earlier ones, and is compared for all LEDs up to `bLEDIndexMax`, so the odd-numbered centre LEDs are held to their start colours too. The other array holds what shows and becomes a `TExpectedBoard` through `BoardOf`. The test also expects `random.Ranges` to hold 255 exactly three times per tick, which catches a tick that takes two steps or none.

For the pixels I compare the drawing area first, since it is written as the ticks run. The screen follows only when the event loop paints it. So I wait with `QTRY_COMPARE` for the middle of the LED that the last tick drew, and only then call `ScreenDifference` for the whole window. In the rows for 1 and 7 ticks that LED is black from the start, so the wait ends at once, and the full comparison still has to find the start board.

Both tick tests and the scheme test need the same script of random values: three consecutive numbers per step, starting at `3 * step`. Today the scheme test builds that vector in its own body. I move the loop into a helper, `ComponentsOfSteps`, beside `ColourOfStep`, because the two describe the same colours and must agree. The scheme test then passes the helper's result to `TScriptedRandom` and gets the same values in the same order as before. For one step, that is 3, 4 and 5.

A second small helper, `RingLEDAfter`, gives the ring position after a number of steps: twice the number, modulo the size of `cStartBoard`. For 7 it gives 14, for 8 it gives 0 and for 9 it gives 2. The same LED is both the one that the last step drew and the one where the next step stores, so one function serves both uses. It rests on the expected table and not on the program's own index, so the tests keep an independent view.

The repaint test becomes data-driven, with a row for each tick from 1 to 9. That is one full lap plus the tick that begins the next. In the row for tick 8 the expected region is the square of LED 0, whose corner is (150, 15), where the present test only ever expects the square of LED 2 at (245, 50). The row for tick 1 keeps today's expectation, so no check is lost.

In each row, the earlier ticks have to be out of the way before the recorder starts to collect. I run them right after the window is shown and before the existing 50 ms wait, so that their paints happen while no filter is installed. Otherwise the recorded region would hold several squares and the comparison would fail for the wrong reason. I considered one window and a loop that clears the recorder between ticks, but separate rows name the failing tick and do not depend on each other.

The cost is time. Each row of the repaint test waits 50 ms twice, so nine rows spend about 900 ms in fixed waits where the present test spends 100 ms. I find that acceptable for a test that opens a real window. Shortening the waits would save little and could let a late paint slip past the recorder, so I leave them as they are.

What rests on code outside these places is that `Timer1Timer` takes exactly one step of the scheme per call, even with the timer stopped. The present test already calls it that way and expects LED 2, so this is very probably so, but running the new rows has to confirm it. I call the handler directly and do not start the real timer, because counting real ticks would make the tests depend on timing.

@@ -37,6 +37,9 @@
     void schemeAAsksForComponentsBelow255();
     void generatorStaysBelowItsRange();
     void drawAllShowsStoredColoursAtOnce();
+    void ticksRecolourTheRingInTurn_data();
+    void ticksRecolourTheRingInTurn();
+    void aTickRepaintsOnlyItsSquare_data();
     void aTickRepaintsOnlyItsSquare();
 };
 
@@ -118,6 +121,22 @@
     return std::uint32_t(3 * step + 2) << 16 | std::uint32_t(3 * step + 1) << 8 | std::uint32_t(3 * step);
 }
 
+// The random values that make those colours, for the steps 1 .. `steps`.
+std::vector<std::int32_t> ComponentsOfSteps(int steps)
+{
+    std::vector<std::int32_t> values;
+    for (int step = 1; step <= steps; ++step)
+        values.insert(values.end(), {3 * step, 3 * step + 1, 3 * step + 2});
+    return values;
+}
+
+// Where the ring stands after so many steps: the LED that the last of them
+// drew, and at which the next one stores its colour.
+int RingLEDAfter(int steps)
+{
+    return 2 * steps % int(cStartBoard.size());
+}
+
 } // namespace
 
 void TestBoard::schemeAStoresThenAdvancesThenDraws()
@@ -127,10 +146,7 @@
     QFETCH(int, drawn);
     QFETCH(int, drawnColourOfStep);
 
-    std::vector<std::int32_t> values;
-    for (int step = 1; step <= steps; ++step)
-        values.insert(values.end(), {3 * step, 3 * step + 1, 3 * step + 2});
-    TScriptedRandom random(values);
+    TScriptedRandom random(ComponentsOfSteps(steps));
 
     auto form = ShowMainWindow();
     QVERIFY(form);
@@ -206,6 +222,52 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestBoard::ticksRecolourTheRingInTurn_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("recoloured"); // ring LEDs, from the top on, that show a new colour
+    QTest::newRow("first tick") << 1 << 0;
+    QTest::newRow("one tick short of a lap") << 7 << 0;
+    QTest::newRow("one lap: the top LED") << 8 << 1;
+    QTest::newRow("a lap and a half") << 12 << 5;
+    QTest::newRow("the whole ring") << 15 << 8;
+}
+
+void TestBoard::ticksRecolourTheRingInTurn()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, recoloured);
+
+    TScriptedRandom random(ComponentsOfSteps(ticks));
+    auto form = ShowMainWindow();
+    QVERIFY(form);
+    for (int tick = 1; tick <= ticks; ++tick)
+        form->Timer1Timer();
+
+    // A tick is one step of the scheme: three components, stored at one LED.
+    TBoardProbe board(*form);
+    QCOMPARE(random.Ranges, std::vector<std::int32_t>(std::size_t(3 * ticks), 255));
+    QCOMPARE(board.WhichLED(), RingLEDAfter(ticks));
+    std::array<TLED, 16> stored = cStartBoard;
+    for (int tick = 1; tick <= ticks; ++tick)
+        stored[std::size_t(RingLEDAfter(tick - 1))].Colour = ColourOfStep(tick);
+    for (int led = 0; led <= bLEDIndexMax; ++led)
+        QCOMPARE(Hex(board.Colour(led)), Hex(stored[std::size_t(led)].Colour));
+
+    // A stored colour shows only when the ring comes round to its LED again.
+    std::array<TLED, 16> shown = cStartBoard;
+    for (int place = 0; place < recoloured; ++place)
+        shown[std::size_t(2 * place)].Colour = ColourOfStep(place + 1);
+    const TExpectedBoard expected = BoardOf(shown);
+    QString difference = DrawingAreaDifference(*form, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const TLED last = shown[std::size_t(RingLEDAfter(ticks))];
+    QTRY_COMPARE(Hex(ShownPixel(*form, Expected::LEDMiddle(last.Corner))), Hex(last.Colour));
+    difference = ScreenDifference(*form, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 namespace {
 
 // Collects the regions that a widget paints.
@@ -227,11 +289,26 @@
 
 } // namespace
 
+void TestBoard::aTickRepaintsOnlyItsSquare_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("drawn");
+    // A lap of the ring, and the tick that begins the next one.
+    for (int tick = 1; tick <= 9; ++tick)
+        QTest::addRow("tick %d", tick) << tick << RingLEDAfter(tick);
+}
+
 void TestBoard::aTickRepaintsOnlyItsSquare()
 {
-    TScriptedRandom random({});
-    auto form = ShowMainWindow();
-    QVERIFY(form);
+    QFETCH(int, tick);
+    QFETCH(int, drawn);
+
+    TScriptedRandom random(ComponentsOfSteps(tick));
+    auto form = ShowMainWindow();
+    QVERIFY(form);
+    // The earlier ticks are painted before the recorder looks.
+    for (int earlier = 1; earlier < tick; ++earlier)
+        form->Timer1Timer();
     QTest::qWait(50);
 
     TPaintRecorder recorder;
@@ -239,8 +316,7 @@
     form->Timer1Timer();
     QTRY_VERIFY(recorder.Paints > 0);
     QTest::qWait(50);
-    // The first tick draws LED 2.
-    QCOMPARE(recorder.Painted, QRegion(Expected::LEDSquare(cStartBoard[2].Corner)));
+    QCOMPARE(recorder.Painted, QRegion(Expected::LEDSquare(cStartBoard[std::size_t(drawn)].Corner)));
 }
 
 KTW305_TEST_MAIN(TestBoard)
